The DOS find tests collect only names when they walk a whole search, so nothing in that walk looks at the size or attribute byte that comes with each name. A find next that returned the right name with the previous entry's size or read-only bit would go unnoticed there. Please have the tests check name, size and attributes together for a search over several files with a read-only one in the middle, for the step from a file to a folder, and for the name that exists in two cases. The checks on names must stay as they are.

The helper `find_all` raises find first, then find next until CF is set, and after each successful call it keeps only `dta_name()`. That is the text at offset 30 of the transfer area. The attribute byte at offset 21 and the size at offset 26 belong to the same answer, but the helper never reads them. By the time it returns, each later success has been written over the one before, so a test can at best look at what the last entry left behind.

This leaves a gap in what a walk can prove. Suppose find next advances correctly and writes the new name, but leaves the size or the attributes of the entry before. Take the pattern `C:\DATA\FOO*`, which gives FOO, FOO.TXT and FOOBAR.DAT. Today the helper returns those three strings whether the sizes beside them are 3, 7 and 10 or 3, 3 and 3. A comparison of names cannot tell the two apart.

The values therefore have to be read inside the loop, right after each successful call. I introduce a small record, `FoundEntry`, with the name, the attributes and the size, and a walker, `find_entries`, that returns one record per success. For the same pattern it gives FOO with size 3, FOO.TXT with size 7 and FOOBAR.DAT with size 10, each with its attribute byte, so the stale-size case above becomes a failing comparison.

I considered reading the offsets in each new test, with find first and find next raised by hand. That would repeat the loop and its check that AX is zero after a success, and each copy could drift from the others. Changing the return type of `find_all` is no better, because many checks want only names, and plain lists of strings read well there. So `find_all` keeps its signature and becomes a thin layer that takes the names out of `find_entries`.

That layer must not disturb the registers. The comment in the loop promises that the error of the last, failing call stays in AX for the caller to check. After `find_entries` returns, `find_all` only copies strings and raises no further interrupt, so the promise still holds for both. The sequence of calls is also the same as before, because the extra work per entry is two reads of guest memory. The offsets are taken from `g_dos.transfer_area`, as `dta_name` does, so the helper still follows an area that a test has moved.

For the main new case I want an attribute that changes and then changes back. Making `foo.txt` read only on the host puts it between two writable files in sorted order, so the expected bytes are 0x20, 0x21 and 0x20. A read-only bit that arrives too late fails at FOO.TXT, and one that sticks fails at FOOBAR.DAT. The value 0x21 for a file that is read only on the host is already expected by the check on BAR.TXT, so this relies on behaviour the tests have pinned for a single result. The sizes are the lengths of the names because each file holds its own name as content.

The second case is the step from a file to a folder. With `kFolders` in CX, the listing of `C:\DATA\*` should end with README.MD and then SUB. README.MD has to be a writable file of 9 bytes, and SUB has to carry exactly 0x10. I assert that there are at least two entries before indexing from the end, so a broken search fails cleanly instead of reading outside the vector.

I leave the size of SUB out of that check. What a folder reports there probably depends on the host file system or on a choice in the DOS layer, and no check I know of settles it. The same caution applies to the dot entries, so I compare only the last two entries of that listing.

The test for DUP.TXT gains from the record as well. At present it ignores what the search returns and reads the size from the transfer area afterwards. Comparing the whole list with one entry of size 7 also shows that the search yields the name exactly once and that the size is right when the entry is handed out. With the lower-case copy at 24 bytes, a wrong choice would show as 24. I keep the later read at offset 26, because it also covers what remains after the failing find next.

`FoundEntry` needs an equality operator for the vector comparisons, and a defaulted one is enough, since the test headers already use that form. It also needs a `PrintTo`, or GoogleTest would dump raw bytes, including those of a `std::string`, when a comparison fails. The opening comment should say that the walk collects entries, since it describes the helper. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Raises the DOS find first and find next calls against folders made on the host, then checks
  * which names come back, in what order, and what the transfer area holds. The fixture fills a
- * folder on drive C: with valid and invalid 8.3 names, and one helper walks a whole search and
- * leaves the registers as the last, failing call set them. Find next knows its search by the slot
+ * folder on drive C: with valid and invalid 8.3 names, and one helper walks a whole search,
+ * collects the name, attributes and size of each entry and leaves the registers as the last,
+ * failing call set them. Find next knows its search by the slot
  * number that find first put in the transfer area, so a test that moves the area also moves
  * between searches.
  */
@@ -26,21 +27,42 @@
 constexpr std::uint16_t kFindNext = 0x4F00;
 constexpr std::uint32_t kDta = 0x22000;
 constexpr std::uint32_t kOtherDta = 0x23000;
-constexpr std::uint32_t kFolders = 0x10;
+constexpr std::uint32_t kFolders = 0x10;  // asked for in CX, and the attribute of a found folder
+constexpr std::uint32_t kWritableFile = 0x20;
+constexpr std::uint32_t kReadOnlyFile = 0x21;
 
 std::string dta_name() { return peek_text(g_dos.transfer_area + 30); }
 
-// Every name a search hands out, find first then find next until no more.
-std::vector<std::string> find_all(const std::string& pattern, std::uint32_t attributes) {
-  std::vector<std::string> names;
+// What the transfer area tells of one found name.
+struct FoundEntry {
+  std::string name;
+  std::uint32_t attributes;
+  std::uint32_t size;
+  friend bool operator==(const FoundEntry&, const FoundEntry&) = default;
+};
+
+void PrintTo(const FoundEntry& e, std::ostream* os) {
+  *os << e.name << " attributes=" << e.attributes << " size=" << e.size;
+}
+
+// Every entry a search hands out, find first then find next until no more.
+std::vector<FoundEntry> find_entries(const std::string& pattern, std::uint32_t attributes) {
+  std::vector<FoundEntry> entries;
   g_cpu.ecx = attributes;
   // The loop ends at the first call that sets CF, and that call's error stays in AX for the caller
   // to check.
   for (DosPathTest::int21_with_path(kFindFirst, pattern); g_cpu.CF == 0;
        DosPathTest::int21(kFindNext)) {
     EXPECT_EQ(g_cpu.eax & 0xFFFF, 0u);
-    names.push_back(dta_name());
+    entries.push_back({dta_name(), rd8(g_dos.transfer_area + 21), rd32(g_dos.transfer_area + 26)});
   }
+  return entries;
+}
+
+// The names alone, for checks of which names come back and in what order.
+std::vector<std::string> find_all(const std::string& pattern, std::uint32_t attributes) {
+  std::vector<std::string> names;
+  for (const FoundEntry& entry : find_entries(pattern, attributes)) names.push_back(entry.name);
   return names;
 }
 
@@ -133,7 +155,8 @@
   // Only the lower-case copy grows, to 24 bytes, so a size of 7 proves that the upper-case file
   // was chosen.
   make_file("hd/Data/dup.txt", "a longer lower-case copy");
-  find_all("C:\\DATA\\DUP.TXT", 0);
+  const std::vector<FoundEntry> upper_case_file = {{"DUP.TXT", kWritableFile, 7}};
+  EXPECT_EQ(find_entries("C:\\DATA\\DUP.TXT", 0), upper_case_file);
   EXPECT_EQ(rd32(kDta + 26), 7u) << "the size of DUP.TXT";
 }
 
@@ -172,6 +195,26 @@
   EXPECT_EQ(rd8(kDta + 21), 0x21u) << "read only on the host";
 }
 
+TEST_F(DosFind, EachFileOfASearchHasItsOwnAttributesAndSize) {
+  // The read-only file stands between two writable ones, so its bit has to come and go again.
+  ASSERT_EQ(chmod(host("hd/Data/foo.txt").c_str(), 0444), 0);
+  // Each file holds its own name, so the sizes are the lengths of the names.
+  const std::vector<FoundEntry> files = {{"FOO", kWritableFile, 3},
+                                         {"FOO.TXT", kReadOnlyFile, 7},
+                                         {"FOOBAR.DAT", kWritableFile, 10}};
+  EXPECT_EQ(find_entries("C:\\DATA\\FOO*", 0), files);
+}
+
+TEST_F(DosFind, AFolderFoundAfterAFileHasTheFolderAttribute) {
+  const std::vector<FoundEntry> entries = find_entries("C:\\DATA\\*", kFolders);
+  ASSERT_GE(entries.size(), 2u);
+  const FoundEntry last_file{"README.MD", kWritableFile, 9};
+  EXPECT_EQ(entries[entries.size() - 2], last_file);
+  // The size of a folder is left open.
+  EXPECT_EQ(entries.back().name, "SUB");
+  EXPECT_EQ(entries.back().attributes, kFolders);
+}
+
 TEST_F(DosFind, TheSeventeenthSearchTakesTheSlotOfTheFirst) {
   g_dos.transfer_area = kOtherDta;
   int21_with_path(kFindFirst, "C:\\DATA\\FOO*");
